When a batch of inspection notes has been stored, a photo named more than once in that batch is uploaded once per mention, and a blank beside a comma becomes part of the file name. Upload each named photo once, ignoring blanks around names, so no transfer is wasted and no photo is missed.

After the server stores a batch of inspection_notes, afterStored goes through the notes and hands each non-empty photos text to uploadFiles. That function cuts the text at the commas and calls uploadAttachment for every piece that has at least one character. It knows nothing of the other notes in the batch, and it passes each piece on exactly as it was cut.

Take two notes, the first with photos "a.jpg, b.jpg" and the second with "b.jpg,c.jpg". Today this gives four calls: "a.jpg", " b.jpg" with its leading blank, "b.jpg" and "c.jpg". If only the first note is in the batch, the sole attempt for the second photo uses the name with the blank. uploadAttachment logs a name whose file is missing and does not list it for a later run, so that photo is probably never sent. A plain repeat, such as "b.jpg" in both notes, starts two uploads of one file. Each of them also updates the failed-upload list, so a late failure of one can list the name again after the other has succeeded.

I want to separate collecting the names from sending them. The splitting function becomes collectFiles, which trims each piece with StringUtil::Trimmed and appends it to a list shared by the whole batch, unless it is blank or already there. afterStored then uploads from that list. Removing repeats inside a single photos text would be smaller, but it would miss the same photo named by two notes. I prefer a vector with std::find to a set because it keeps the order in which the names first appear, and a batch probably names few enough photos for the linear search not to matter.

With the new lines the two notes give three uploads: "a.jpg", "b.jpg" and "c.jpg". A photos text of one blank, which today causes a call with " ", causes none, and empty pieces as in "a.jpg,,b.jpg" are still skipped. The one behaviour given up is that a file whose real name begins or ends with a blank can no longer be named from a note, which I accept for photo names. The attachment of an inspection_report is a single name and keeps its own path. A test should store two notes like these and pin down one upload per file, in order of first mention.

@@ -169,12 +169,14 @@
 // Whether a reply text says the server stored the rows: exactly "true".
 bool stored(const std::string& reply) { return !reply.empty() && reply == "true"; }
 
-// Each name of a comma-separated list.
-void uploadFiles(const std::string& names) {
+// Appends each name of a comma-separated list to files, without the blanks around it; a name
+// that files already holds is not added again.
+void collectFiles(const std::string& names, std::vector<std::string>& files) {
     size_t start = 0;
     while (start <= names.size()) {
         const size_t comma = std::min(names.find(',', start), names.size());
-        if (comma > start) uploadAttachment(names.substr(start, comma - start));
+        const std::string name(StringUtil::Trimmed(names.substr(start, comma - start)));
+        if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
         start = comma + 1;
     }
 }
@@ -187,8 +189,11 @@
     const std::string& tablename = batch.tablename;
     const std::string tabledata = batch.tabledata();
     if (tablename == "inspection_notes") {
+        // Several notes may name the same photo: it goes once for the whole batch.
+        std::vector<std::string> files;
         for (const inspection_notes& note : JsonModel::getListByString<inspection_notes>(tabledata))
-            if (note.photos && !note.photos->empty()) uploadFiles(*note.photos);
+            if (note.photos) collectFiles(*note.photos, files);
+        for (const std::string& name : files) uploadAttachment(name);
         return;
     }
     if (tablename == "inspection_report") {
